The tests of CheckUpdateTask look at only part of what the task hands its caller. No test reads a manifest that has script entries, the refusal of addresses is tried on the pc program alone, and the manifest's signature header is never read. After a failure only the version, one address and the force flag are checked, and a task given up by its owner is not tested. Please cover all four entries with every field, the signature as received, a fully empty record after each failure or refusal, and an aborted request, keeping the present checks.

A Channel record has four entries, pcBin, pcScript, macBin and macScript, and each of them carries url, size, md5 and name. The present checks in readsManifest() only ever see the two script entries as absent, so what the task makes of a script entry that is really there goes untested. If the base address were put in front of the two bin entries but not the script entries, nothing in this class would notice.

The address checks have the same blind spot. entryAddressesStayOnTheHost() builds a manifest with a single pc bin and compares result().pcBin.url with either the base plus the path or an empty string. The comment in checkupdatetask.h makes the promise for an entry's url in general, not for the pc program in particular. The test should therefore hold each of the four entries to it.

The common cause is that the manifests are written out by hand, so covering another entry means another literal and another set of member names. I prefer one small table, kEntries, which gives the element name, path, size, md5 and name of each entry together with a pointer to the Channel member that receives it. A manifest can be built from that table, and the same table can then drive the comparison.

The alternative is to copy entryAddressesStayOnTheHost() three times with pcScript, macBin and macScript in place of pcBin. That is easy to write, but four copies of the address list would drift apart as soon as somebody extends one of them. Another way is to put the same address into all four entries at once. That is shorter, but it cannot show that refusing one entry leaves its neighbours alone, and the comment in that test already says that only the refused entry's address is left empty.

So each address is tried in each entry, while the other three entries keep their ordinary paths. Eight addresses and four entries give 32 rows, with tags such as "mac script, parent". Separate rows are better than a loop in the test body, because init() then clears the service for each combination and a failure names the entry at once. The price is 32 short local requests instead of eight, which I consider acceptable.

Take the address "/../setup.exe". Today it stands in the pc bin of a one-entry manifest, and the expected result is an empty pcBin.url. In the row for the mac script, the manifest will hold "/client/setup.exe", "/client/setup.js", "/mac/app.dmg" and "/../setup.exe". The first three have to come back as m_base followed by their path, macScript.url has to be empty, and the version still has to read "2.5.1".

For an address that is kept, "/client/setup.exe" in the mac bin has to give m_base plus "/client/setup.exe" in macBin.url. The pc bin then has the same address, which does no harm, because every entry is compared with its own expected value. The comparison of data() with the manifest stays as it is and now runs over the larger document.

The ordinary case needs its own test, because the address rows look only at url and version. A manifest with all four entries is read once, and all four fields of each entry are compared. The sizes 1048576, 4096, 2048 and 512 differ, as do the md5 texts and names, so a swap of two entries cannot pass. A failed QCOMPARE also shows a value that belongs to exactly one entry, so that loop needs no extra label.

The same reply can carry the signature header. The header file says that signature() returns the value as it arrived, while replyHeaders() lower-cases values. Only a value with mixed letter case can tell these two apart, so I send "AbCdEf0123+/xYz=" and expect exactly that text back. A version that read the lower-cased map would give "abcdef0123+/xyz=" and fail. The test uses the SignatureHeader constant instead of spelling the header's name. readsManifest() sends no such header, so there signature() has to be empty.

On the failure side, the present checks cover version, pcBin.url and force. A record with a leftover size, md5 or name, or with a mac address, would pass them, although checkupdatetask.h promises that the record stays empty on any failure. A helper that names the first member holding a value covers the whole record and gives a readable message. It includes the three members checked so far, so no check is lost. The comment about the final check on c.force has to change with it.

The malformed row gains most from the manifest with all four entries. FakeReply::malformed() cuts the body in half and appends bytes that no parser accepts. The first half of the four-entry document still holds the version and the complete pc bin entry, so a record filled while parsing and not discarded would show up with real values in it. The expected code remains XmlError, since the document is still broken.

The refused request paths end in InvalidRequest without reaching the service. That is a failure as well, so the record must be empty there too, and the same helper checks it in one statement. The check that the service saw no request stays in place.

An owner that gives up is the remaining way for a task to end. networkrequest.h says that abort() ends the task as Cancelled and that it sends nothing more. The test routes a stalled reply, waits until the service has recorded the request, and only then aborts, because an abort before the request is out would exercise a different state. The finished signal is queued, so waitFinished() may attach its spy after the call to abort(). Afterwards the code is Cancelled, the request count is still 1 and the record is empty.

I leave some things out because the headers do not settle them. They do not say what data() or signature() return after a failed reply, nor whether a refused entry keeps its size and md5, so I assert none of this. Escaping the address stays as well, since it keeps the manifest well-formed for later addresses containing "&" or "<", and it now sits where the entry's text is built. The program itself does not change, because all of these expectations follow from what its headers and the present tests already state.

@@ -26,6 +26,69 @@
                              "<mac><bin><url>/mac/app.dmg</url><size>2048</size><md5>dd44</md5>"
                              "<name>app.dmg</name></bin></mac></update>";
 
+// One entry of a manifest that has all four, and the member of the record that receives it.
+struct EntryCase
+{
+    const char *label;
+    const char *element;
+    const char *path;
+    qint64 size;
+    const char *md5;
+    const char *name;
+    ChannelEntry Channel::*member;
+};
+
+// No two entries share a value, so a mix-up of entries cannot go unnoticed. fullManifest() relies
+// on the order: both entries of pc, then both of mac.
+const EntryCase kEntries[] = {
+    { "pc bin", "bin", "/client/setup.exe", 1048576, "aa11", "setup.exe", &Channel::pcBin },
+    { "pc script", "script", "/client/setup.js", 4096, "bb22", "setup.js", &Channel::pcScript },
+    { "mac bin", "bin", "/mac/app.dmg", 2048, "dd44", "app.dmg", &Channel::macBin },
+    { "mac script", "script", "/mac/app.sh", 512, "ee55", "app.sh", &Channel::macScript },
+};
+const int kEntryCount = int(sizeof(kEntries) / sizeof(kEntries[0]));
+
+QStringList entryPaths()
+{
+    QStringList paths;
+    for (const EntryCase &e : kEntries)
+        paths << QString::fromLatin1(e.path);
+    return paths;
+}
+
+QByteArray entryXml(const EntryCase &e, const QString &url)
+{
+    const QByteArray element(e.element);
+    // Escaping keeps the manifest well-formed if a row is added whose address contains "&" or "<".
+    // The present addresses pass through it unchanged.
+    return "<" + element + "><url>" + url.toHtmlEscaped().toUtf8() + "</url><size>"
+        + QByteArray::number(e.size) + "</size><md5>" + e.md5 + "</md5><name>" + e.name
+        + "</name></" + element + ">";
+}
+
+// A manifest with all four entries; urls holds their addresses in the order of kEntries.
+QByteArray fullManifest(const QStringList &urls)
+{
+    return "<update><version>2.5.1</version><pc>" + entryXml(kEntries[0], urls.at(0))
+        + entryXml(kEntries[1], urls.at(1)) + "</pc><mac>" + entryXml(kEntries[2], urls.at(2))
+        + entryXml(kEntries[3], urls.at(3)) + "</mac></update>";
+}
+
+// Names the first part of the record that holds a value; empty when the whole record is empty.
+QByteArray filledPart(const Channel &c)
+{
+    if (!c.version.isEmpty())
+        return "version";
+    if (c.force)
+        return "force";
+    for (const EntryCase &e : kEntries) {
+        const ChannelEntry &entry = c.*(e.member);
+        if (!entry.url.isEmpty() || entry.size != 0 || !entry.md5.isEmpty() || !entry.name.isEmpty())
+            return e.label;
+    }
+    return QByteArray();
+}
+
 } // namespace
 
 class TestCheckUpdateTask : public QObject
@@ -38,8 +101,10 @@
 
     void readsManifest_data();
     void readsManifest();
+    void readsFullManifest();
     void failuresLeaveTheRecordEmpty_data();
     void failuresLeaveTheRecordEmpty();
+    void abortLeavesTheRecordEmpty();
     void unsafePathsAreRefused_data();
     void unsafePathsAreRefused();
     void entryAddressesStayOnTheHost_data();
@@ -123,6 +188,8 @@
     // Entries the manifest lacks have no address.
     QVERIFY(c.pcScript.url.isEmpty());
     QVERIFY(c.macScript.url.isEmpty());
+    // The reply had no signature header.
+    QVERIFY(task->signature().isEmpty());
 
     QCOMPARE(m_service.requestCount(), 1);
     const FakeRequest r = m_service.lastRequest();
@@ -136,6 +203,32 @@
         QVERIFY2(!r.hasHeader(name), name);
 }
 
+void TestCheckUpdateTask::readsFullManifest()
+{
+    // Mixed letter case, because replyHeaders() lower-cases values and signature() must not.
+    const QByteArray signature("AbCdEf0123+/xYz=");
+    const QByteArray manifest = fullManifest(entryPaths());
+    FakeReply reply = FakeReply::xml(manifest);
+    reply.header(CheckUpdateTask::SignatureHeader, signature);
+    m_service.route("GET", "/soft/update/brand/full", reply);
+    std::unique_ptr<CheckUpdateTask> task(
+        start_task<CheckUpdateTask>(QStringLiteral("brand/full"), QByteArray("UA"), m_access.get()));
+    QVERIFY(waitFinished(task.get()));
+    QCOMPARE(task->lastError().code(), Error::NoError);
+    QCOMPARE(task->signature(), signature);
+    QCOMPARE(task->data(), manifest);
+
+    const Channel c = task->result();
+    QCOMPARE(c.version, QStringLiteral("2.5.1"));
+    for (const EntryCase &e : kEntries) {
+        const ChannelEntry &entry = c.*(e.member);
+        QCOMPARE(entry.url, m_base + QString::fromLatin1(e.path));
+        QCOMPARE(entry.size, e.size);
+        QCOMPARE(entry.md5, QString::fromLatin1(e.md5));
+        QCOMPARE(entry.name, QString::fromLatin1(e.name));
+    }
+}
+
 void TestCheckUpdateTask::failuresLeaveTheRecordEmpty_data()
 {
     QTest::addColumn<QString>("fault");
@@ -153,9 +246,10 @@
 {
     QFETCH(QString, fault);
     QFETCH(int, code);
-    // The malformed case starts out from the good manifest, so a version or address read before
-    // the damage would be noticed in the checks on the record.
-    FakeReply reply = FakeReply::xml(kManifest);
+    // The malformed case starts out from a good manifest with all four entries. Its first half
+    // holds the version and the whole pc bin entry, so anything kept from before the damage would
+    // be noticed in the check on the record.
+    FakeReply reply = FakeReply::xml(fullManifest(entryPaths()));
     if (fault == "404" || fault == "500")
         reply = FakeReply::withStatus(fault.toInt());
     else if (fault == "stall")
@@ -164,8 +258,8 @@
         reply.malformed();
     else if (fault == "empty")
         reply = FakeReply::xml(QByteArray());
-    // Every faulty reply also asks for a forced update. The final check on c.force shows that a
-    // failure drops this header along with the rest.
+    // Every faulty reply also asks for a forced update. The final check covers the force flag too,
+    // which shows that a failure drops this header along with the rest.
     m_service.route("GET", "/soft/update/HARVO/beta", reply.header("X-ForceUpdate", "true"));
     // Only the stalled reply has to run into the timeout, so only that row shortens the seconds.
     const apitest::CompressedSeconds fast(fault == "stall");
@@ -176,10 +270,22 @@
     QCOMPARE(int(task->lastError().code()), code);
     // One request for every fault: the task leaves trying again to its caller.
     QCOMPARE(m_service.requestCount(), 1);
-    const Channel c = task->result();
-    QVERIFY(c.version.isEmpty());
-    QVERIFY(c.pcBin.url.isEmpty());
-    QVERIFY(!c.force);
+    QCOMPARE(filledPart(task->result()), QByteArray());
+}
+
+void TestCheckUpdateTask::abortLeavesTheRecordEmpty()
+{
+    m_service.route("GET", "/soft/update/brand/slow", FakeReply::stalled());
+    std::unique_ptr<CheckUpdateTask> task(
+        start_task<CheckUpdateTask>(QStringLiteral("brand/slow"), QByteArray("UA"), m_access.get()));
+    // The owner gives up only once the request is out and waits for its reply.
+    QTRY_COMPARE_WITH_TIMEOUT(m_service.requestCount(), 1, 10000);
+    task->abort();
+    // finished() is queued, so it is not missed by waiting for it only now.
+    QVERIFY(waitFinished(task.get()));
+    QCOMPARE(task->lastError().code(), Error::Cancelled);
+    QCOMPARE(m_service.requestCount(), 1);
+    QCOMPARE(filledPart(task->result()), QByteArray());
 }
 
 void TestCheckUpdateTask::unsafePathsAreRefused_data()
@@ -202,37 +308,46 @@
         start_task<CheckUpdateTask>(path, QByteArray("UA"), m_access.get()));
     QVERIFY(waitFinished(task.get()));
     QCOMPARE(task->lastError().code(), Error::InvalidRequest);
+    QCOMPARE(filledPart(task->result()), QByteArray());
     // The refusal comes before the network is used, so the service sees nothing.
     QCOMPARE(m_service.requestCount(), 0);
 }
 
 void TestCheckUpdateTask::entryAddressesStayOnTheHost_data()
 {
+    QTest::addColumn<int>("entry");
     QTest::addColumn<QString>("url");
     QTest::addColumn<bool>("kept");
-    // Only a path starting with a single slash is kept. "//evil.invalid" reads as a host in a
-    // relative reference, and text before "@" directly after a scheme is taken as user info, so
-    // both could lead to another host.
-    QTest::newRow("path") << "/client/setup.exe" << true;
-    QTest::newRow("user info") << "@evil.invalid/setup.exe" << false;
-    QTest::newRow("authority") << "//evil.invalid/setup.exe" << false;
-    QTest::newRow("full address") << "https://evil.invalid/setup.exe" << false;
-    QTest::newRow("no slash") << "setup.exe" << false;
-    QTest::newRow("parent") << "/../setup.exe" << false;
-    // "%2E%2E" is ".." once decoded, so the check has to look at the decoded form as well.
-    QTest::newRow("encoded parent") << "/%2E%2E/setup.exe" << false;
-    QTest::newRow("back-slash") << "/client\\setup.exe" << false;
+    // Every address is tried in each of the four entries.
+    for (int i = 0; i < kEntryCount; ++i) {
+        const auto row = [i](const char *name, const char *url, bool kept) {
+            const QByteArray tag = QByteArray(kEntries[i].label) + ", " + name;
+            QTest::newRow(tag.constData()) << i << QString::fromLatin1(url) << kept;
+        };
+        // Only a path starting with a single slash is kept. "//evil.invalid" reads as a host in a
+        // relative reference, and text before "@" directly after a scheme is taken as user info,
+        // so both could lead to another host.
+        row("path", "/client/setup.exe", true);
+        row("user info", "@evil.invalid/setup.exe", false);
+        row("authority", "//evil.invalid/setup.exe", false);
+        row("full address", "https://evil.invalid/setup.exe", false);
+        row("no slash", "setup.exe", false);
+        row("parent", "/../setup.exe", false);
+        // "%2E%2E" is ".." once decoded, so the check has to look at the decoded form as well.
+        row("encoded parent", "/%2E%2E/setup.exe", false);
+        row("back-slash", "/client\\setup.exe", false);
+    }
 }
 
 void TestCheckUpdateTask::entryAddressesStayOnTheHost()
 {
+    QFETCH(int, entry);
     QFETCH(QString, url);
     QFETCH(bool, kept);
-    // Escaping keeps the manifest well-formed if a row is added whose address contains "&" or "<".
-    // The present rows pass through it unchanged.
-    const QByteArray manifest = "<update><version>2.5.1</version><pc><bin><url>"
-        + url.toHtmlEscaped().toUtf8()
-        + "</url><size>10</size><md5>aa11</md5><name>setup.exe</name></bin></pc></update>";
+    // The other three entries keep their good paths.
+    QStringList urls = entryPaths();
+    urls[entry] = url;
+    const QByteArray manifest = fullManifest(urls);
     m_service.route("GET", "/soft/update/HARVO/edge", FakeReply::xml(manifest));
     std::unique_ptr<CheckUpdateTask> task(
         start_task<CheckUpdateTask>(QStringLiteral("HARVO/edge"), QByteArray("UA"), m_access.get()));
@@ -240,7 +355,12 @@
     // A refused address does not fail the task. Only that entry's address is left empty, and the
     // caller has to test for this before downloading.
     QCOMPARE(task->lastError().code(), Error::NoError);
-    QCOMPARE(task->result().pcBin.url, kept ? m_base + url : QString());
+    const Channel c = task->result();
+    QCOMPARE(c.version, QStringLiteral("2.5.1"));
+    for (int i = 0; i < kEntryCount; ++i) {
+        const bool refused = i == entry && !kept;
+        QCOMPARE((c.*(kEntries[i].member)).url, refused ? QString() : m_base + urls.at(i));
+    }
     // data() returns the body as received, so the refused address is still in there.
     QCOMPARE(task->data(), manifest);
 }
